Every option of surface_holes that takes a value accepts it only as the following word. The common joined form, such as --nodata=-9999 or --ring=4, is refused with "Unknown option", which misleads because the option exists. Accept a value joined to its option by an equals sign, with the same meaning as the two-word form, and say so in the usage text. Two-word command lines must keep working as they do.

ParseArguments compares the whole argument word with each name in valued, and only a match makes it known. With --nodata=-9999, word is that entire string, so it equals none of the names and the user gets "Unknown option --nodata=-9999". The option is perfectly valid. Only the way of attaching the value is not understood, and the message does not say so. Many command-line tools accept both forms, so people are likely to type either one.

I split the word at its first equals sign into option and, when there is one, the value. The lookup in valued, the call to TakeRule and the comparisons that follow then use option instead of word. I prefer this to rewriting argv into two-word form before the loop: a rewritten array would need its own storage, and Run hands the same argv to PrintNext, which should go on seeing what the user typed. The joined word also suits that suggested command line, because ShellWord leaves an equals sign unquoted.

Take --ring=4 dem.vtk. At present it stops at the first word with "Unknown option --ring=4". With the split, option is "--ring", value is "4", and k does not advance, so dem.vtk is still read as the next argument. For --ring 4 dem.vtk there is no equals sign: find returns npos, substr(0, npos) gives the whole word, and the value comes from argv[++k] as it does today. The "needs a value" check must apply only to this two-word form, because a joined option that is the last argument already has its value.

Splitting at the first equals sign matters for file names: --out-inside=run=3.pts gives the path run=3.pts. In the two-word form the value is consumed without being split, so an equals sign in it stays harmless. An empty value, as in --nodata=, is passed on just like an empty second word, and TakeSelectionOption should then reject it as not a finite number, naming --nodata alone because it receives option. The unknown-option message keeps printing word, so a mistyped --rings=4 is quoted exactly as given. --nan is not in valued, so --nan=1 remains an unknown option, which is reasonable for a flag without a value.

The header comment and Usage both describe the syntax, so each needs a sentence about the joined form; the help and error output that print Usage therefore grow by one line. A test should run the same model with --nodata=-9999 --ring=4 and with the two-word equivalent, and expect identical id lists. It should also pin down the value that contains a second equals sign, a joined option in last position, and a bare --ring at the end, which must still report that it needs a value.

@@ -4,6 +4,8 @@
 //   surface_holes [--nan] [--nodata Z] [--below Z] [--above Z] [--array NAME]
 //                 [--inside FILE] [--ring K] [--out-inside FILE]
 //                 [--out-outside FILE] [--model-out FILE] MODEL
+//
+// A value may also be joined to its option by an equals sign: --nodata=-9999.
 //
 // The inside vertices are those that any of the rules selects; the holes are
 // their connected components over the edges of the model's cells; the outside
@@ -36,7 +38,8 @@
 const char* const Usage =
   "Usage: surface_holes [--nan] [--nodata Z] [--below Z] [--above Z] [--array NAME]\n"
   "                     [--inside FILE] [--ring K] [--out-inside FILE] [--out-outside FILE]\n"
-  "                     [--model-out FILE] MODEL";
+  "                     [--model-out FILE] MODEL\n"
+  "A value may also be joined to its option by an equals sign: --nodata=-9999";
 
 // A fatal error: its message goes to standard error.
 struct Failure
@@ -107,33 +110,38 @@
     }
     static const char* const valued[] = { "--nodata", "--below", "--above", "--array", "--inside",
       "--ring", "--out-inside", "--out-outside", "--model-out" };
+    // The value is the rest of the word after its first equals sign, if it
+    // has one, else the next word.
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string option = word.substr(0, equals);
     bool known = false;
     for (const char* name : valued)
     {
-      known = known || word == name;
+      known = known || option == name;
     }
     if (!known)
     {
       throw Failure{ "Unknown option " + word, true };
     }
-    if (k + 1 >= argc)
-    {
-      throw Failure{ word + " needs a value", true };
-    }
-    const std::string value = argv[++k];
-    if (TakeRule(word, value, options.Rules))
+    if (!joined && k + 1 >= argc)
+    {
+      throw Failure{ option + " needs a value", true };
+    }
+    const std::string value = joined ? word.substr(equals + 1) : std::string(argv[++k]);
+    if (TakeRule(option, value, options.Rules))
     {
       continue;
     }
-    if (word == "--ring")
+    if (option == "--ring")
     {
       options.Rings = RingArgument(value);
     }
-    else if (word == "--out-inside")
+    else if (option == "--out-inside")
     {
       options.InsideOut = value;
     }
-    else if (word == "--out-outside")
+    else if (option == "--out-outside")
     {
       options.OutsideOut = value;
     }
